The transform tests cover the basic setters and reads, but not the calls that combine several steps: Translate, Rotate, LookAt, SetForward, and setting or getting position and rotation together. A mix-up of world and local space in one of these would go unnoticed, and so would a kept world value that LookAt fails to renew. Please pin down what these calls do to a child under a turned and scaled parent. Also include stepping, turning and aiming in the ordered change sequences, and check the combined read wherever world values are compared with freshly derived ones.

The tests here treat a Transform as a set of basic operations: set a local or world value, re-parent, read the result back. Game code probably uses the calls built on top of those at least as often. Translate, SetForward and SetPositionAndRotation go through SetPosition or SetRotation, Rotate composes with the local rotation, LookAt aims at a world point, and GetPositionAndRotation reads two values in one walk up the parents. None of them is exercised by these tests today.

The likely mistakes in such calls are about space and order. On a root object without rotation or scale, a world step and a local step are the same thing, so a test on such an object proves little. I want a parent that is turned 90 degrees about y, scaled by 2 and placed at (10, 0, 0), because then every mix-up gives a visibly different number.

Translate is the clearest example. A child with local position (0, 0, 1) under that parent sits at (12, 0, 0) in the world. Translate({0, 0, 2}) must bring it to (12, 0, 2), and its local position then becomes (-1, 0, 1). If the delta were added to the local position instead, the child would have local (0, 0, 3) and land at (16, 0, 0). With the present tests that error passes silently, because none of them calls Translate. The new test checks both the world and the local result, so it fails.

Rotate needs two turns to say anything about order, since one turn from the identity gives the same result whichever side it is multiplied on. I turn the child by 90 degrees about y and then by 90 degrees about x. Because Rotate works about the object's own axes, the second turn must leave the world right axis where the first put it, at (-1, 0, 0), and tip forward to (0, -1, 0). With the product the other way round, forward would end at (0, 0, -1), so the two orders cannot be confused.

For LookAt, the child at (12, 0, 2) aims at (12, 0, 7), which is straight along +z, so its world rotation must be the identity even though its parent is turned. I make GetPositionAndRotation the first read after that call. World values are kept until something in the chain changes, so if Position() or Rotation() came first, the combined read could simply return what they had stored. Reading it first makes it derive the new rotation itself.

SetForward and SetPositionAndRotation complete the test. I give SetForward the vector (2, 0, 0) on purpose, so that its length must not matter and the expected forward is (1, 0, 0). Setting the child to world (10, 0, 4) with no rotation must give a local position of (-2, 0, 0), and its forward must be +z. That shows that both halves of the pair are taken as world values.

The value checks alone do not cover the change stamps. Both sequence tests already have the right shape for that: a named change, then a check of the leaf. Adding a step, a turn and an aim there is cheaper than writing a third loop. In the stamp test they go directly after the first change, while the leaf is still under mid, so the later re-parenting entries keep their meaning, and so does the final check that moving `other` goes unnoticed.

In the test of kept values I place them after the change to the parent's world position. The step is applied to mid, so that the leaf has to follow a parent's Translate, while the turn and the aim are applied to the leaf itself. I deliberately do not rotate mid here. The comparisons of world position and rotation with the single reads in expectFresh are exact, and a third non-trivial rotation in the chain would also make them depend on how the products are grouped. That is a rounding question and not the one this test asks.

expectFresh is the natural place for the second check of the combined read, because it already derives p and r from the local values and runs before and after each change. There the read comes after the single ones, so it probably returns kept values, which complements the first read in the new test. I compare with ApproxEqual and its default tolerance of 1e-4. A stale placement should differ by far more than that, and the check does not insist on bit-identical arithmetic in the combined walk.

No existing expectation changes or gets weaker. The opening comment describes what the tests cover, so it gains a sentence about the combined calls. The numbers in the new test follow from the same steps of scale, then rotation, then translation, and I write the less obvious ones out in comments so that a failure can be checked by hand. What still has to be confirmed by a run is LookAt, whose body is in the implementation: I expect it to aim from the world position with y as up.

@@ -2,10 +2,11 @@
  * Checks how world placement is derived from local values through a chain of parents, and how
  * rotations convert to and from angles and directions. Local position, rotation and scale combine
  * with those of each parent up to the root, and a re-parent either keeps the local values or
- * recomputes them to hold the world placement. Two tests apply a list of changes to a chain of
- * root, mid and leaf: one asks whether the change stamp notices, the other whether world values
- * read before the change are renewed after it. The lists depend on their order, since each change
- * starts from the state the last one left.
+ * recomputes them to hold the world placement. Calls that combine several steps, such as Translate
+ * and LookAt, are checked under a parent that is turned and scaled, where world and local differ.
+ * Two tests apply a list of changes to a chain of root, mid and leaf: one asks whether the change
+ * stamp notices, the other whether world values read before the change are renewed after it. The
+ * lists depend on their order, since each change starts from the state the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
   EXPECT_EQ(p->transform().Find("c"), &c->transform());
 }
 
+TEST_F(EngineTest, CombinedCallsUnderATurnedAndScaledParent) {
+  auto* p = MakeObject("p");
+  auto* c = MakeObject("c");
+  p->transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+  p->transform().SetLocalScale({2, 2, 2});
+  c->transform().SetParent(&p->transform(), false);
+  c->transform().SetLocalPosition({0, 0, 1});  // (12, 0, 0) in the world
+
+  // The step is a world one. Seen from p the new place is (2, 0, 2); turning back by 90 degrees
+  // gives (-2, 0, 2), and dividing by scale 2 gives (-1, 0, 1).
+  c->transform().Translate({0, 0, 2});
+  EXPECT_TRUE(ApproxEqual(c->transform().Position(), {12, 0, 2}));
+  EXPECT_TRUE(ApproxEqual(c->transform().LocalPosition(), {-1, 0, 1}));
+
+  // Turns are about the object's own axes, so the second one, about x, leaves its right axis where
+  // the first put it. In the other order forward would end at (0, 0, -1).
+  c->transform().Rotate({0, 90, 0});
+  c->transform().Rotate({90, 0, 0});
+  EXPECT_TRUE(ApproxEqual(c->transform().Right(), {-1, 0, 0}));
+  EXPECT_TRUE(ApproxEqual(c->transform().Forward(), {0, -1, 0}));
+
+  // The target is a world point, straight along +z from here. The combined read comes first after
+  // the change, so it cannot rely on values that Position or Rotation kept.
+  c->transform().LookAt({12, 0, 7});
+  Vec3 position;
+  Quat rotation;
+  c->transform().GetPositionAndRotation(position, rotation);
+  EXPECT_TRUE(ApproxEqual(position, {12, 0, 2}));
+  EXPECT_TRUE(ApproxEqual(rotation, Quat::Identity()));
+
+  // Only the direction counts, not its length.
+  c->transform().SetForward({2, 0, 0});
+  EXPECT_TRUE(ApproxEqual(c->transform().Forward(), {1, 0, 0}));
+
+  // Both values are world ones.
+  c->transform().SetPositionAndRotation({10, 0, 4}, Quat::Identity());
+  EXPECT_TRUE(ApproxEqual(c->transform().LocalPosition(), {-2, 0, 0}));
+  EXPECT_TRUE(ApproxEqual(c->transform().Forward(), {0, 0, 1}));
+}
+
 TEST_F(EngineTest, ChangeStampsSeeEveryMoveUpTheChainOfParents) {
   auto* root = MakeObject("root");
   auto* mid = MakeObject("mid");
@@ -63,6 +104,9 @@
   using Change = std::function<void()>;
   const std::vector<std::pair<const char*, Change>> changes = {
       {"own local position", [&] { leaf->transform().SetLocalPosition({1, 0, 0}); }},
+      {"own step", [&] { leaf->transform().Translate({0, 1, 0}); }},
+      {"own turn", [&] { leaf->transform().Rotate({0, 15, 0}); }},
+      {"own aim at a point", [&] { leaf->transform().LookAt({5, 0, 5}); }},
       {"own world rotation", [&] { leaf->transform().SetRotation(Quat::Euler(0, 30, 0)); }},
       {"parent's scale", [&] { mid->transform().SetLocalScale({2, 2, 2}); }},
       {"root's world position", [&] { root->transform().SetPosition({0, 0, 5}); }},
@@ -115,6 +159,12 @@
     EXPECT_EQ(t.Position(), p) << what;
     EXPECT_EQ(t.Rotation(), r) << what;
     EXPECT_EQ(t.LossyScale(), s) << what;
+    // Reading both at once must agree with the single reads.
+    Vec3 position;
+    Quat rotation;
+    t.GetPositionAndRotation(position, rotation);
+    EXPECT_TRUE(ApproxEqual(position, p)) << what;
+    EXPECT_TRUE(ApproxEqual(rotation, r)) << what;
     // A transform's own world position is the origin of its local space.
     EXPECT_TRUE(ApproxEqual(t.InverseTransformPoint(p), {}, 1e-4f)) << what;
     // Skipped once the last change has left the leaf without a parent.
@@ -128,6 +178,9 @@
       {"own world rotation", [&] { leaf->transform().SetRotation(Quat::Euler(0, 30, 0)); }},
       {"parent's scale", [&] { mid->transform().SetLocalScale({2, 2, 2}); }},
       {"parent's world position", [&] { mid->transform().SetPosition({1, 2, 3}); }},
+      {"parent's step", [&] { mid->transform().Translate({0, 1, 0}); }},
+      {"own turn", [&] { leaf->transform().Rotate({0, 15, 0}); }},
+      {"own aim at a point", [&] { leaf->transform().LookAt({4, 0, 9}); }},
       {"root's world position", [&] { root->transform().SetPosition({0, 0, 5}); }},
       {"root's local rotation", [&] { root->transform().SetLocalRotation(Quat::Euler(10, 0, 0)); }},
       {"a new parent, placement kept", [&] { leaf->transform().SetParent(&other->transform(), true); }},
